The speech tests compare exported sound files by size alone, so a WAV export that actually holds AIFF data, or the reverse, would go unnoticed. Please have the tests confirm that the extension chosen on saving decides the sound format, since players rely on the two matching.

What SpeechRun offers for looking at an exported file is sizeOf, which returns the QFileInfo size of a name in the run's folder. The comparison that closes the selection test uses it: three times the size of selection.wav must stay below the size of whole.aiff. That shows that less text is spoken, but it says nothing about what kind of file was written. SpeechSynthesizer promises WAV for a path ending in ".wav" and AIFF otherwise, and that promise deserves a check of its own.

Both formats identify themselves in their first four bytes: a WAV file starts with RIFF and an AIFF file starts with FORM. A small helper beside sizeOf can read those bytes with QFile and hand them back. I prefer this to decoding the file through an audio library, which would bring in a dependency to answer a yes-or-no question. I also prefer a separate test to more expectations in the selection test, because there the two files hold different text. Here the same document is saved twice and just the extension differs.

Suppose the extension were ignored and speech.wav came out as AIFF. With sizes alone, the file would still be about as large as a real WAV, because the samples dominate both formats, so a size comparison would very likely pass. With the new helper, containerOf returns FORM for that file, the expected value is RIFF, and the test fails. For a correct speech.aiff the helper returns FORM, which is what the test expects.

A file that is missing or cannot be opened gives an empty QByteArray, which equals neither identifier, so the comparison fails instead of passing by accident. The test also expects each save to report that it finished, so a failed rendering can be told apart from a wrong format. I compare against explicit QByteArray values so that both sides have the same type. The application needs no change, because the test pins down behaviour that it already documents.

@@ -56,6 +56,13 @@
         return saved;
     }
     qint64 sizeOf(const QString &name) const { return QFileInfo(out.filePath(name)).size(); }
+    // The four bytes the file starts with: RIFF for WAV, FORM for AIFF;
+    // empty when it cannot be read.
+    QByteArray containerOf(const QString &name) const
+    {
+        QFile file(out.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+    }
 
     QTemporaryDir out;
     DocumentWindow *window;
@@ -80,6 +87,18 @@
     EXPECT_TRUE(run.save(QStringLiteral("selection.wav")).finished);
     EXPECT_GT(run.sizeOf(QStringLiteral("selection.wav")), 1000);
     EXPECT_LT(run.sizeOf(QStringLiteral("selection.wav")) * 3, run.sizeOf(QStringLiteral("whole.aiff")));
+}
+
+// The same speech is written as WAV or as AIFF, by the extension of the name
+// chosen in the panel.
+TEST(DocumentSpeech, TheExtensionDecidesBetweenWavAndAiff)
+{
+    SpeechRun run;
+    EXPECT_TRUE(run.save(QStringLiteral("speech.wav")).finished);
+    EXPECT_EQ(run.containerOf(QStringLiteral("speech.wav")), QByteArray("RIFF"));
+
+    EXPECT_TRUE(run.save(QStringLiteral("speech.aiff")).finished);
+    EXPECT_EQ(run.containerOf(QStringLiteral("speech.aiff")), QByteArray("FORM"));
 }
 
 TEST(DocumentSpeech, ACancelledPanelOrAnUnwritableFileLeavesTheStatusAlone)
